The report pictures this test saves for a look cover the first and last page of each report and no others, so a layout problem on a middle page cannot be looked at without changing the code. Let the person running the tests pick the pages through an environment variable, VX_PNG_PAGES: "all", or page numbers and ranges such as "1,3-5". Pages past a report's end are skipped, and a value that cannot be read must fail the test. Without the variable the first and last page are still saved, a one-page report just once.

The report overload of salvar decides by itself which pages become pictures. It loops over a fixed pair, page 1 and pages.PageCount(), and writes each one at 1.5 scale under the name of the report followed by the page number. Nothing outside the code can influence that pair.

The folder, by contrast, is already open to the person running the tests, since VX_PNG_DIR sets it and the temporary folder is the default. The pictures exist so that somebody can look at them, and the likely faults of a report, such as a band cut at a page break or a stripe that goes wrong, need not fall on the first or the last page. To see page 3 today, one has to change the loop and build again.

The fixed pair also has a small awkwardness, which the comment above salvar admits: with a one-page report both values are 1, so page 1 is rendered and written twice to the same file. The result on disk is right, but the second rendering is wasted. Whatever replaces the pair should produce each page number once.

I follow the convention that is already there and read a second environment variable, VX_PNG_PAGES, in the fixture's constructor right after the folder. Making it a parameter of salvar would not help, because the callers are test code and the person would still have to change that code. Saving every page by default would be simpler still, but it would make each ordinary run slower and fill the folder with pictures that are rarely wanted, so the default stays at the first and last page.

Reading the choice is separate from saving. A free function, paginasEscolhidas, takes the text and the number of pages and returns the pages to save. It needs no window, database or report, so its rules can be pinned down with plain values. The result is a std::set<int>, aliased as Paginas, which keeps the numbers in ascending order and holds each one once. That removes the double write of page 1 without a special case, because a set built from 1 and 1 has a single element.

The accepted forms are few. An empty text, which is also what qEnvironmentVariable returns for an unset variable, means the first and last page. The word "all" is turned into the range from 1 to the page count and then goes through the same loop as any other text. Everything else is split at commas, and each part is split at the hyphen. A part without a hyphen yields a list of one entry, so its first and last entries are the same number and a single page is simply a range of length one.

Take a report of seven pages. Under the present loop the pictures are those of pages 1 and 7, whatever the environment says. With the new code and no variable set, the set is {1, 7}, so the same two files are written. With "1,3-5" the parts are "1" and "3-5", the set becomes {1, 3, 4, 5}, and four files are written, their names ending in -1.png, -3.png, -4.png and -5.png. Page 7 is not among them, because an explicit choice replaces the default rather than extending it.

A one-page report shows the other difference. The present loop visits page 1 twice, whereas the new set for a total of 1 is {1}, so there is one rendering and one file. With "1,3-5" the same report also gives {1}, because pages 3 to 5 do not exist in it.

Skipping pages past the end is deliberate. One run of the tests saves more than one report, and a single variable applies to all of them, so a choice that suits the longer report may well reach beyond the shorter one. If that were a failure, the variable would be awkward to use. The consequence is that "9" on a report of four pages saves no picture of that report, and I state in the comment that such pages are left out. The upper bound of the loop is std::min(ultima, total), so a range with a huge end does not run on either.

A text that cannot be read is a different matter. If "last" were quietly ignored, the person would find no pictures, or the wrong ones, and not know why. The function therefore returns an optional without a value, and salvar stops with a failure that prints the variable and its text. I prefer this to raising the failure inside the parser, because a test can then check an unreadable text without provoking a test failure itself.

The check for unreadable parts is short because toInt gives 0 for anything that is not a number. A first number below 1 covers "last", "0", an empty part as in "1,,2", and "-3", whose first half is empty. A last number smaller than the first covers "5-3" and also "3-", whose second half is empty and reads as 0. More than one hyphen, as in "1-2-3", is caught by the size of the split list.

An empty report deserves a word. Today pages.page(1) goes through vector::at, so a report without pages throws out of salvar. With a page list, the new set would be empty and salvar would finish without a complaint, which would be a weaker check than the present one. I therefore assert that the report is not empty before looking at the choice, and the failure names the report. That also means paginasEscolhidas can count on at least one page.

For the tests, the parsing rules get cases of their own: the default with seven pages and with one, "all", an unordered list with an overlap, pages past the end, and the unreadable texts. One more test checks what reaches the disk. It builds a PreparedReport of four blank pages by hand and saves it with the default, with "2-3" and with "all". The file list of a QTemporaryDir must then hold exactly the two, two and four expected names. A temporary folder matters here, because files from earlier runs in the usual folder would spoil an exact list, and I do not want a test to clear a folder that the person chose.

That test sets the choice member directly instead of changing the environment, so it gives the same result whatever VX_PNG_PAGES holds when the tests run. It does not depend on how many pages the real reports have, a number I would have to check and which may change with the layout. The scale of 1.5, the file naming and the expectation that each save succeeds all stay as they are. The comment at the top of the file has to describe the new variable, since that is where VX_PNG_DIR is documented, and the comment above salvar must lose its remark about page 1 being written twice.

@@ -1,10 +1,16 @@
 // Pictures of the stock report, the price lists and the product window with
 // its composition, with long realistic rows, for a look; and the cost price a
 // composition gives, printed by both reports after the product's Salvar.
-// Saved in VX_PNG_DIR (default: the temporary folder's "stock").
+// Saved in VX_PNG_DIR (default: the temporary folder's "stock"). Of each report
+// the first and the last page are saved, or the pages that VX_PNG_PAGES names:
+// "all", or numbers and ranges such as "1,3-5".
 #include <QDir>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "core/ModeVariables.h"
 #include "platform/report/ReportPreview.h"
@@ -22,6 +28,31 @@
 
 namespace {
 
+using Paginas = std::set<int>;
+
+// The pages a choice names in a report of `total` pages (at least one). An empty choice means the
+// first and the last page, "all" means every page; any other is a comma-separated list of numbers
+// and ranges ("1,3-5"). Pages past the end are left out, since one choice serves reports of
+// different lengths. No value when the choice cannot be read.
+std::optional<Paginas> paginasEscolhidas(const QString& escolha, int total) {
+    if (escolha.isEmpty())
+        return Paginas{1, total};
+    const QString lista = escolha == "all" ? QStringLiteral("1-%1").arg(total) : escolha;
+    Paginas paginas;
+    for (const QString& trecho : lista.split(QChar(','))) {
+        // A single number is a range whose two ends are the same. toInt gives 0 for a text that is
+        // no number, which the comparisons refuse.
+        const QStringList limites = trecho.split(QChar('-'));
+        const int primeira = limites.first().toInt();
+        const int ultima = limites.last().toInt();
+        if (limites.size() > 2 || primeira < 1 || ultima < primeira)
+            return std::nullopt;
+        for (int p = primeira; p <= std::min(ultima, total); ++p)
+            paginas.insert(p);
+    }
+    return paginas;
+}
+
 class Relatorios : public StockFixture {
   protected:
     Relatorios() {
@@ -29,6 +60,8 @@
         // succeeds when the folder already exists.
         pasta_ = qEnvironmentVariable("VX_PNG_DIR", QDir::tempPath() + "/stock");
         QDir().mkpath(pasta_);
+        // Unset, VX_PNG_PAGES reads as an empty choice: the first and the last page.
+        escolha_ = qEnvironmentVariable("VX_PNG_PAGES");
         // Long company, supplier, group and raw-material texts. The raw materials cost 3.5 and 10,
         // the figures the composition test multiplies.
         for (const char* sql : {
@@ -72,11 +105,13 @@
         carregar();
     }
 
-    // Saves the first and last page at 1.5 scale. A one-page report writes page 1 twice under the
-    // same file name.
+    // Saves the chosen pages at 1.5 scale, by default the first and the last (with the summary).
+    // A choice that cannot be read fails the test.
     void salvar(const PreparedReport& pages, const QString& nome) {
-        // The first page and the last (with the summary).
-        for (int p : {1, pages.PageCount()})
+        ASSERT_FALSE(pages.isEmpty()) << nome.toStdString();
+        const std::optional<Paginas> paginas = paginasEscolhidas(escolha_, pages.PageCount());
+        ASSERT_TRUE(paginas.has_value()) << "VX_PNG_PAGES=" << escolha_.toStdString();
+        for (int p : *paginas)
             EXPECT_TRUE(pages.page(p).toImage(1.5).save(
                 pasta_ + QStringLiteral("/%1-%2.png").arg(nome).arg(p)));
     }
@@ -126,6 +161,7 @@
     }
 
     QString pasta_;
+    QString escolha_;  // the report pages to save, as paginasEscolhidas reads them
 };
 
 TEST_F(Relatorios, TheCostPriceOfACompositionIsPrintedByBothReportsAfterSalvar) {
@@ -162,4 +198,48 @@
         << textos.filter("PRECO_COMPRA").join(" | ").toStdString();
 }
 
+TEST(PaginasEscolhidas, WithoutAChoiceTheyAreTheFirstAndTheLastPageOnce) {
+    EXPECT_EQ(paginasEscolhidas(QString(), 7), (Paginas{1, 7}));
+    EXPECT_EQ(paginasEscolhidas(QString(), 1), (Paginas{1}));
+}
+
+TEST(PaginasEscolhidas, AllNumbersAndRangesAreRead) {
+    EXPECT_EQ(paginasEscolhidas("all", 3), (Paginas{1, 2, 3}));
+    EXPECT_EQ(paginasEscolhidas("1,3-5", 7), (Paginas{1, 3, 4, 5}));
+    // Out of order and overlapping.
+    EXPECT_EQ(paginasEscolhidas("5,1-3,2", 9), (Paginas{1, 2, 3, 5}));
+}
+
+TEST(PaginasEscolhidas, PagesPastTheEndAreLeftOut) {
+    EXPECT_EQ(paginasEscolhidas("2-9", 4), (Paginas{2, 3, 4}));
+    EXPECT_EQ(paginasEscolhidas("9", 4), Paginas());
+}
+
+TEST(PaginasEscolhidas, AChoiceThatCannotBeReadGivesNoValue) {
+    for (const char* escolha : {"last", "0", "5-3", "1-2-3", "1,,2", "3-", "-3"})
+        EXPECT_FALSE(paginasEscolhidas(escolha, 9).has_value()) << escolha;
+}
+
+TEST_F(Relatorios, OnlyTheChosenPagesOfAReportAreSaved) {
+    // A folder of its own, so that the list of files holds this test's pictures alone.
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    pasta_ = temporaria.path();
+    PreparedReport pages;
+    for (int i = 0; i < 4; ++i)
+        pages.pages().emplace_back(QSizeF(120, 80), QPageLayout::Landscape);
+    escolha_.clear();
+    salvar(pages, "padrao");
+    escolha_ = "2-3";
+    salvar(pages, "trecho");
+    escolha_ = "all";
+    salvar(pages, "todas");
+    const QStringList arquivos =
+        QDir(pasta_).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(arquivos.join(" ").toStdString(),
+              "padrao-1.png padrao-4.png"
+              " todas-1.png todas-2.png todas-3.png todas-4.png"
+              " trecho-2.png trecho-3.png");
+}
+
 }  // namespace
